The start-up tests for saved motor positions check the same outcome in several separately written copies. The warning's title, style, opening and closing request are spelled out twice, and the move to a .BAD file is checked twice. The mid-range defaults are also written twice, and the copies differ: a damaged file is held to fewer default values than a missing one, so a partial fallback could pass unnoticed. State each of these outcomes once, and hold missing and damaged files to the same full set of defaults. No existing check may be lost.

The tests around RecalbLoadCrystalMotorPositions repeat three outcomes: what the start-up warning says, which values the motors fall back to, and where a damaged file goes. Each test spells these out for itself. When a wording or a default changes, someone has to find every copy, and nothing forces the copies to agree.

The defaults show that the copies have already drifted. The test without a file checks the position and offset of motor 1, the position of motor 3, the position and offset of motor 6, and both crystals. The test with a damaged file checks the position of motor 1, the offset of motor 2, the position of motor 6 and only the crystal of motor 1. Both tests describe one fallback, since the header says that the start-up uses the mid-range defaults when the file is missing or unusable.

That difference has a practical cost. Suppose a damaged file made the start-up load the default positions but leave the W offset at a stale -4. The present damaged-file test compares motor 6 only by position, gets 2 and passes. With one shared list, the same run compares the offset with 2.5 and fails, which is the answer I want.

The shared list therefore has to be the union of the two present lists, not either one of them. I keep the offset of motor 2, which only the damaged-file test checks today, and everything that the missing-file test checks. Motor 2 is a spectrometer, and the damaged-file test already expects 50000 for its offset, so the same expectation is right without a file. The comment that derives the values moves with them: the midpoint of 10000 and 90000 is 50000, and limits 1 and 4 give 2.5, which is cut to 2 for the W position.

The warning is the second duplicate. Both parameterized tests expect exactly one prompt, the title RecalbLoadCrystalMotorPositions, the style Mb::Exclamation, an opening that names the file, and the same closing request to confirm the positions. Only the text after the path differs: one says that the file cannot be used, the other that it holds values which do not fit the present configuration. That middle part is the natural parameter, so expectStartUpWarning takes it as problem and owns the rest.

For the unusable values, the caller passes the configuration phrase joined with u.detail, so the detail still has to follow the phrase directly. For a damaged file, the present check is looser: the detail may stand anywhere in the text. I do not tighten that, because the lines here do not prove that the detail comes immediately after the colon. The function returns the message text instead, and the damaged-file test keeps its own checks for the detail and for the "kept as" path.

Returning the text has a consequence for the count check. ASSERT_EQ returns from the enclosing function without a value, so it cannot be used in a function that returns a QString. I use EXPECT_EQ for the count and read the prompt with value(0), which gives a default-constructed prompt when the list is empty. With no prompt at all, the present lines stop the test at the count. The new ones report the count, the title, the style and both text checks as failures, then continue with the defaults and the file. A run that failed before still fails, and nothing indexes an empty list.

I considered making the helper void and leaving ASSERT_EQ in it. That would only leave the helper, not the test, so a caller that went on to read prompts[0] would still be exposed to an empty list. I also considered merging the two parameterized tests into one. They differ in what matters, though: one expects every motor to fall back and the file to be renamed, while the other expects only the faulty value to fall back and the file to stay. A merged body would need branches on the kind of file and would be harder to read.

Setting the file aside is the third duplicate, and it is shared across the two file types. Both the MIRANTEX.COR and the MIRANTEX.ELM tests expect the original name to be gone and the same bytes to exist under the name with .BAD appended. expectSetAside takes the name and the contents, so it serves both. In the ELM loop, the prompt count and the title RecalbGetDataFromFile stay where they are, because that message has nothing to do with the start-up warning.

The native form of the MIRANTEX.COR path is also built identically in both parameterized tests. I move it to corPath, because the shared warning check needs it itself. The damaged-file test still needs a local path for its direct read and for the .BAD name in the message, so it keeps the variable and fills it from corPath. The other test no longer needs the variable.

All of these helpers belong in FilesBench. They use ui(), motor(), path() and read() of the bench, and the expected defaults depend on the limits and crystals that this bench sets up. The shared support headers would be the wrong home, because other tests have no reason to know the wording of this warning. No new include is needed, since QDir and QFileInfo are already used here, and no production code is involved.

The tests themselves are what has to be pinned down here, so I compare each present expectation with its new home. Every title, style, phrase, number and crystal name must survive with the same value. The only new demands are the fuller defaults after a damaged file and the offset of motor 2 after a missing one. Both follow from the documented fallback and should pass with the program as it stands.

@@ -39,6 +39,42 @@
         }
         motor(1).crystal = QStringLiteral("PET");
         motor(2).crystal = QStringLiteral("LIF");
+    }
+    // The path of MIRANTEX.COR as the messages write it.
+    QString corPath() const { return QDir::toNativeSeparators(path(QStringLiteral("MIRANTEX.COR"))); }
+    // The start-up raised one warning: it begins with the file and the given problem, and ends
+    // with the request to confirm the positions. Returns the text for further checks.
+    QString expectStartUpWarning(const QString& problem)
+    {
+        EXPECT_EQ(ui().prompts.size(), 1);
+        // Without any prompt, value() gives an empty one, which fails the checks below.
+        const ScriptedUi::Prompt p = ui().prompts.value(0);
+        EXPECT_EQ(p.title, QStringLiteral("RecalbLoadCrystalMotorPositions"));
+        EXPECT_EQ(p.style, Mb::Exclamation);
+        EXPECT_TRUE(p.text.startsWith(QStringLiteral("The saved motor positions in ") + corPath() + problem))
+            << p.text.toStdString();
+        EXPECT_TRUE(p.text.endsWith(QStringLiteral("Please confirm or correct the motor and crystal positions before moving.")));
+        return p.text;
+    }
+    // The defaults are the middle of each motor's limits: (10000 + 90000) / 2 = 50000 for the
+    // spectrometers and 0 for X, Y and Z; the offset takes the same value as the position.
+    void expectDefaults()
+    {
+        EXPECT_FLOAT_EQ(motor(1).position, 50000);
+        EXPECT_FLOAT_EQ(motor(1).offset, 50000);
+        EXPECT_FLOAT_EQ(motor(2).offset, 50000);
+        EXPECT_FLOAT_EQ(motor(3).position, 0);
+        // W's limits 1 and 4 give 2.5; the position is cut to 2, while the offset keeps 2.5.
+        EXPECT_FLOAT_EQ(motor(6).position, 2);
+        EXPECT_FLOAT_EQ(motor(6).offset, 2.5);
+        EXPECT_EQ(motor(1).crystal, QStringLiteral("LIF"));
+        EXPECT_EQ(motor(2).crystal, QStringLiteral("LIF"));
+    }
+    // The damaged file was renamed to its name with .BAD added, its bytes unchanged.
+    void expectSetAside(const QString& name, const QByteArray& contents)
+    {
+        EXPECT_FALSE(QFileInfo::exists(path(name)));
+        EXPECT_EQ(read(name + QStringLiteral(".BAD")), contents);
     }
 };
 
@@ -138,16 +174,7 @@
     RecalbLoadCrystalMotorPositions(c);
     EXPECT_FALSE(c.ierror);
     EXPECT_TRUE(b.ui().prompts.isEmpty());
-    // The defaults are the middle of each motor's limits: (10000 + 90000) / 2 = 50000 for the
-    // spectrometers and 0 for X, Y and Z; the offset takes the same value as the position.
-    EXPECT_FLOAT_EQ(b.motor(1).position, 50000);
-    EXPECT_FLOAT_EQ(b.motor(1).offset, 50000);
-    EXPECT_FLOAT_EQ(b.motor(3).position, 0);
-    // W's limits 1 and 4 give 2.5; the position is cut to 2, while the offset keeps 2.5.
-    EXPECT_FLOAT_EQ(b.motor(6).position, 2);  // 2.5 cut to a whole number
-    EXPECT_FLOAT_EQ(b.motor(6).offset, 2.5);
-    EXPECT_EQ(b.motor(1).crystal, QStringLiteral("LIF"));
-    EXPECT_EQ(b.motor(2).crystal, QStringLiteral("LIF"));
+    b.expectDefaults();
 }
 
 // One damaged MIRANTEX.COR: a label, the file's bytes, and a phrase the error message must
@@ -166,7 +193,7 @@
     FilesBench b;
     Context& c = b.c();
     b.write(QStringLiteral("MIRANTEX.COR"), d.contents);
-    const QString path = QDir::toNativeSeparators(b.path(QStringLiteral("MIRANTEX.COR")));
+    const QString path = b.corPath();
 
     // Read directly: an error naming the file; nothing in the table changes.
     b.setTable();
@@ -186,24 +213,15 @@
     // explains why.
     RecalbLoadCrystalMotorPositions(c);
     EXPECT_FALSE(c.ierror);
-    ASSERT_EQ(b.ui().prompts.size(), 1);
-    const ScriptedUi::Prompt& p = b.ui().prompts[0];
-    EXPECT_EQ(p.title, QStringLiteral("RecalbLoadCrystalMotorPositions"));
-    EXPECT_EQ(p.style, Mb::Exclamation);
     // The message names the file, gives the detail and says where the file was moved, then ends
     // with a request to confirm the positions.
-    EXPECT_TRUE(p.text.startsWith(QStringLiteral("The saved motor positions in ") + path + QStringLiteral(" cannot be used: ")));
-    EXPECT_TRUE(p.text.contains(QString::fromLatin1(d.detail)));
-    EXPECT_TRUE(p.text.contains(QStringLiteral("kept as ") + path + QStringLiteral(".BAD")));
-    EXPECT_TRUE(p.text.endsWith(QStringLiteral("Please confirm or correct the motor and crystal positions before moving.")));
-    EXPECT_FLOAT_EQ(b.motor(1).position, 50000);
-    EXPECT_FLOAT_EQ(b.motor(2).offset, 50000);
-    EXPECT_FLOAT_EQ(b.motor(6).position, 2);
-    EXPECT_EQ(b.motor(1).crystal, QStringLiteral("LIF"));
+    const QString text = b.expectStartUpWarning(QStringLiteral(" cannot be used: "));
+    EXPECT_TRUE(text.contains(QString::fromLatin1(d.detail)));
+    EXPECT_TRUE(text.contains(QStringLiteral("kept as ") + path + QStringLiteral(".BAD")));
+    b.expectDefaults();
     // The damaged file is renamed to MIRANTEX.COR.BAD with its bytes unchanged, so the next start
     // does not meet it again.
-    EXPECT_FALSE(QFileInfo::exists(b.path(QStringLiteral("MIRANTEX.COR"))));
-    EXPECT_EQ(b.read(QStringLiteral("MIRANTEX.COR.BAD")), d.contents);
+    b.expectSetAside(QStringLiteral("MIRANTEX.COR"), d.contents);
     // The report is in the error file too.
     EXPECT_TRUE(b.read(QStringLiteral("MIRANTEX.ERR")).contains("cannot be used"));
 }
@@ -242,20 +260,12 @@
     FilesBench b;
     Context& c = b.c();
     b.write(QStringLiteral("MIRANTEX.COR"), u.contents);
-    const QString path = QDir::toNativeSeparators(b.path(QStringLiteral("MIRANTEX.COR")));
     RecalbLoadCrystalMotorPositions(c);
     EXPECT_FALSE(c.ierror);
-    ASSERT_EQ(b.ui().prompts.size(), 1);
-    const ScriptedUi::Prompt& p = b.ui().prompts[0];
-    EXPECT_EQ(p.title, QStringLiteral("RecalbLoadCrystalMotorPositions"));
-    EXPECT_EQ(p.style, Mb::Exclamation);
     // Unlike damage, this message reports values that do not fit the configuration, and only the
     // values at fault fall back.
-    EXPECT_TRUE(p.text.startsWith(QStringLiteral("The saved motor positions in ") + path +
-                                  QStringLiteral(" hold values that do not fit the present configuration: ") +
-                                  QString::fromLatin1(u.detail)))
-        << p.text.toStdString();
-    EXPECT_TRUE(p.text.endsWith(QStringLiteral("Please confirm or correct the motor and crystal positions before moving.")));
+    b.expectStartUpWarning(QStringLiteral(" hold values that do not fit the present configuration: ") +
+                           QString::fromLatin1(u.detail));
     // For 95000 on motor 2, both position and offset return to the default of 50000. For W at 0.5,
     // the position is 2 and the offset 2.5, the midpoint, not the file's -4.
     EXPECT_FLOAT_EQ(b.motor(u.motor).position, u.position);
@@ -494,8 +504,7 @@
         EXPECT_TRUE(b.c().ierror) << contents.constData();
         ASSERT_EQ(b.ui().prompts.size(), 1);
         EXPECT_EQ(b.ui().prompts[0].title, QStringLiteral("RecalbGetDataFromFile"));
-        EXPECT_FALSE(QFileInfo::exists(b.path(QStringLiteral("MIRANTEX.ELM"))));
-        EXPECT_EQ(b.read(QStringLiteral("MIRANTEX.ELM.BAD")), contents);
+        b.expectSetAside(QStringLiteral("MIRANTEX.ELM"), contents);
         // The next update starts from the defaults.
         b.motor(1).crystal = QStringLiteral("LIF");
         RecalbUpdateCrystalPositionsOnly(b.c());
